When a parent process hands over an open Wayland connection through WAYLAND_SOCKET, the check made before any window opens ignores it. With QT_QPA_PLATFORM=wayland the program can then report that there is no display, although the toolkit could connect.

Where Wayland is among the window systems tried, a WAYLAND_SOCKET holding a usable descriptor number should count as a possible display. One that is not such a number should count as no Wayland display, even if the socket of WAYLAND_DISPLAY exists. In both cases the failure line should name WAYLAND_SOCKET instead of WAYLAND_DISPLAY. An empty WAYLAND_SOCKET counts as unset.

NoDisplayLine answers one question before the toolkit starts: can any of the window systems it would try have a display? For Wayland it answers by building a socket path and asking socketExists about it. The path comes from WAYLAND_DISPLAY, or from wayland-0 when that variable is unset, and a relative name lies under XDG_RUNTIME_DIR. WAYLAND_SOCKET does not appear in that decision at all.

That leaves out the other documented way in which a Wayland client connects. A compositor or launcher can open the connection itself, pass the file descriptor to the child, and put its number in WAYLAND_SOCKET. The client library looks at that variable first. If it is set, the library uses the descriptor and never resolves WAYLAND_DISPLAY. So the present check examines a path that the connection would not use.

Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. The name falls back to wayland-0, there is no runtime directory, and waylandSocket returns nothing. The loop ends with any set to true, and the result is the line saying that neither DISPLAY nor WAYLAND_DISPLAY is set. Since main tests this result before it creates the DisplayConnectGuard, the program probably ends there, although descriptor 7 may be a working connection.

The opposite mistake exists too. Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7x, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where /run/user/1000/wayland-1 exists. Today socketExists says yes and NoDisplayLine returns nothing. The library, however, rejects 7x and does not fall back to WAYLAND_DISPLAY. The later failure is then described with WAYLAND_DISPLAY=wayland-1, which sends the user to a variable that played no part.

The Wayland decision therefore needs the library's order. waylandMayConnect first checks whether WAYLAND_SOCKET is present, and if it is, the answer depends on that value alone. Otherwise it takes the path from waylandSocketPath and asks socketExists, with the same rules for absolute names, the wayland-0 default and a missing XDG_RUNTIME_DIR as the lambda has now. An environment without WAYLAND_SOCKET gets the answer it gets today.

For the value itself, isDescriptor uses strtol in base 10 and accepts only text that is consumed to its end, stays in range and is not negative. I prefer strtol to std::from_chars because the library reads the variable with strtol as well. from_chars would refuse a leading blank or plus sign that the library accepts, and a stricter reading here would refuse a start that could succeed. strtol reports overflow through errno, so errno is cleared first and cerrno is included.

I do not check whether the descriptor is actually open. That would need a POSIX call or another callback parameter, and the signature of NoDisplayLine is fixed by main and the tests. The function only has to stay silent when a display may be there, and a plausible number meets that condition. If descriptor 7 turns out to be closed, the connection attempt fails under the guard, which writes the line main gave it from DisplayFailedLine.

WAYLAND_SOCKET should not add Wayland to the list of platforms. Without QT_QPA_PLATFORM the present code tries xcb, and wayland only where WAYLAND_DISPLAY is set, which is the documented rule for what the toolkit attempts. If I added wayland for WAYLAND_SOCKET alone, the check would promise a window system that the toolkit probably does not select. With only WAYLAND_SOCKET=7 set, the result stays the line about neither variable, and that line is still accurate advice.

The messages have to agree with the decision. For QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7x with no display variables, the line about DISPLAY and WAYLAND_DISPLAY being unset would be literally true but would hide the cause. So that line is now chosen only when, in addition, no inherited connection would be used. Otherwise DisplayFailedLine reports QT_QPA_PLATFORM=wayland、WAYLAND_SOCKET=7x, and the user sees the bad value directly.

DisplayFailedLine currently goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Simply appending a fourth name would print WAYLAND_DISPLAY next to WAYLAND_SOCKET, although the library ignores the former when the latter is set. I let WAYLAND_SOCKET take the place of WAYLAND_DISPLAY instead. In the second example the line then contains QT_QPA_PLATFORM=wayland、WAYLAND_SOCKET=7x and no longer mentions wayland-1.

That substitution must depend on Wayland being tried. With QT_QPA_PLATFORM=xcb, a leftover WAYLAND_SOCKET has nothing to do with the failure, so the line should keep the names it lists today. inheritsWayland expresses this: the variable is present and at least one tried platform is a Wayland one, including wayland-egl through isWayland. Both NoDisplayLine and DisplayFailedLine need the answer, so the platform list moves into platformsTried. Keeping a second copy of its rules would let the decision and the message drift apart.

Mixed lists keep working because the loop still stops at the first platform that may have a display. With QT_QPA_PLATFORM set to wayland;xcb, WAYLAND_SOCKET=7x and DISPLAY=:0, the Wayland entry fails, the xcb entry finds DISPLAY, and the result is nothing. The toolkit can still open its window on X in that case. Names that the check does not know, such as offscreen, also still end the search with nothing.

An empty WAYLAND_SOCKET needs a deliberate choice. The present helper treats an empty variable as unset, and I keep that convention, so the decision continues with WAYLAND_DISPLAY. The library probably rejects an empty value rather than skipping it. In that case the attempt fails later under the guard, as it does now, so an empty value is handled no worse than before.

Tests should pin both examples: descriptor 7 with QT_QPA_PLATFORM=wayland gives std::nullopt, and 7x gives the full failure line even when socketExists returns true. Further cases should cover -1, WAYLAND_SOCKET=7 together with QT_QPA_PLATFORM=xcb, WAYLAND_SOCKET=7 as the only variable, and an empty value beside an existing wayland-1 socket. DisplayFailedLine needs its own case with both Wayland variables set, checking that only WAYLAND_SOCKET is named. The existing expectations with DISPLAY and WAYLAND_DISPLAY should hold unchanged, because those environments do not involve the new variable.

@@ -2,7 +2,9 @@
  * Works out what the program prints on a terminal before any window is opened. ConsoleRequestOf
  * scans the arguments, HelpText and VersionText build standard output, and NoDisplayLine decides
  * from the environment whether any window system that would be tried can have a display, falling
- * back to DisplayFailedLine. DisplayConnectGuard installs a process-wide message handler that
+ * back to DisplayFailedLine. For Wayland both follow the client library, where a connection
+ * inherited through WAYLAND_SOCKET goes before the socket that WAYLAND_DISPLAY names.
+ * DisplayConnectGuard installs a process-wide message handler that
  * shares g_failedLine and g_previousHandler, so construction and destruction must pair up without
  * guards overlapping.
  */
@@ -10,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,64 @@
 
 // A prefix match, so "wayland-egl" counts as Wayland too.
 bool isWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The window systems the toolkit would try: those QT_QPA_PLATFORM names, else X, and Wayland too
+// where WAYLAND_DISPLAY is set. WAYLAND_SOCKET alone does not add Wayland.
+std::vector<std::string> platformsTried(const EnvLookup& env)
+{
+    if (present(env, "QT_QPA_PLATFORM"))
+        return platformNames(*env("QT_QPA_PLATFORM"));
+    std::vector<std::string> platforms;
+    platforms.push_back("xcb");
+    if (present(env, "WAYLAND_DISPLAY"))
+        platforms.push_back("wayland");
+    return platforms;
+}
+
+// Whether a connection inherited through WAYLAND_SOCKET would be used: only where Wayland is
+// tried at all.
+bool inheritsWayland(const EnvLookup& env)
+{
+    if (!present(env, "WAYLAND_SOCKET"))
+        return false;
+    for (const std::string& p : platformsTried(env)) {
+        if (isWayland(p))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text can be a file descriptor, read with strtol as the Wayland library does: "7" can,
+// "7x" and "-1" cannot. Whether the descriptor is open is left to the connection itself.
+bool isDescriptor(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && fd >= 0;
+}
+
+std::optional<std::string> waylandSocketPath(const EnvLookup& env)
+{
+    // An absolute WAYLAND_DISPLAY is taken as the socket itself; otherwise the name lies under
+    // XDG_RUNTIME_DIR, and without that no socket can be found.
+    const std::string name = present(env, "WAYLAND_DISPLAY") ? *env("WAYLAND_DISPLAY") : "wayland-0";
+    if (name.front() == '/')
+        return name;
+    if (!present(env, "XDG_RUNTIME_DIR"))
+        return std::nullopt;
+    return *env("XDG_RUNTIME_DIR") + "/" + name;
+}
+
+// WAYLAND_SOCKET decides alone when it is set: the library does not fall back to WAYLAND_DISPLAY
+// after a bad value.
+bool waylandMayConnect(const EnvLookup& env, const std::function<bool(const std::string& path)>& socketExists)
+{
+    if (present(env, "WAYLAND_SOCKET"))
+        return isDescriptor(*env("WAYLAND_SOCKET"));
+    const auto socket = waylandSocketPath(env);
+    return socket && socketExists(*socket);
+}
 
 } // namespace
 
@@ -91,24 +152,7 @@
 std::optional<std::string> NoDisplayLine(const EnvLookup& env,
                                          const std::function<bool(const std::string& path)>& socketExists)
 {
-    std::vector<std::string> platforms;
-    if (present(env, "QT_QPA_PLATFORM")) {
-        platforms = platformNames(*env("QT_QPA_PLATFORM"));
-    } else {
-        platforms.push_back("xcb");
-        if (present(env, "WAYLAND_DISPLAY"))
-            platforms.push_back("wayland");
-    }
-    auto waylandSocket = [&]() -> std::optional<std::string> {
-        // An absolute WAYLAND_DISPLAY is taken as the socket itself; otherwise the name lies under
-        // XDG_RUNTIME_DIR, and without that no socket can be found.
-        const std::string name = present(env, "WAYLAND_DISPLAY") ? *env("WAYLAND_DISPLAY") : "wayland-0";
-        if (name.front() == '/')
-            return name;
-        if (!present(env, "XDG_RUNTIME_DIR"))
-            return std::nullopt;
-        return *env("XDG_RUNTIME_DIR") + "/" + name;
-    };
+    const std::vector<std::string> platforms = platformsTried(env);
     bool any = false;
     // Any platform that may have a display, or one this code does not know, ends the search with
     // nothing; any becomes true only after a platform was checked and found without a display.
@@ -117,8 +161,7 @@
             if (present(env, "DISPLAY"))
                 return std::nullopt;
         } else if (isWayland(p)) {
-            const auto socket = waylandSocket();
-            if (socket && socketExists(*socket))
+            if (waylandMayConnect(env, socketExists))
                 return std::nullopt;
         } else {
             return std::nullopt; // offscreen, vnc, eglfs...: no display of ours to look for
@@ -128,9 +171,9 @@
     // No names at all, as with QT_QPA_PLATFORM=";", gives nothing to say.
     if (!any)
         return std::nullopt;
-    // Neither variable set gets its own line; otherwise a display is named but its socket or X
-    // server is missing.
-    if (!present(env, "DISPLAY") && !present(env, "WAYLAND_DISPLAY"))
+    // Neither variable set gets its own line, unless a bad WAYLAND_SOCKET is the cause; otherwise
+    // a display is named but its socket or X server is missing.
+    if (!present(env, "DISPLAY") && !present(env, "WAYLAND_DISPLAY") && !inheritsWayland(env))
         return std::string("orvantis: 画面に接続できません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。");
     return DisplayFailedLine(env);
 }
@@ -138,7 +181,9 @@
 std::string DisplayFailedLine(const EnvLookup& env)
 {
     std::string named;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    // With an inherited connection WAYLAND_DISPLAY plays no part, so the line leaves it out.
+    const char* const wayland = inheritsWayland(env) ? "WAYLAND_SOCKET" : "WAYLAND_DISPLAY";
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", wayland}) {
         if (const auto v = env(name); v && !v->empty())
             named += (named.empty() ? "" : "、") + std::string(name) + "=" + *v;
     }
